A selector with make-before-break loses its overlap as soon as the position it leaves or the position it moves to is dead. If the new position is dead, the old switch opens at the start of the move instead of after the overlap. If the old position is dead, the move takes no time, so the next queued move may start too early. A dead position should only silence its own switch: the other switch's event and the length of the move should be timed as on a healthy selector. Moves that report nothing should still take no time.

PositionMove compares the contacts before and after the move and sorts the differences into opens and closes, each stamped with time 0. It then applies the make-before-break only when overlap > 0 and both vectors are non-empty. In every other case it falls to the else branch, which puts the opens first, leaves all times at 0 and keeps duration at 0. That branch is right for a move without an overlap, but it also catches a selector that has an overlap and reports a change on one side only.

One side is empty when the selector has a dead position at either end of the move, because ControlContacts never shows a dead position as closed. A shorted pair does not cause this by itself. Moving within the pair probably gives two identical contact sets, and moving out of it to a live position gives both opens and closes. So the both-sides condition in effect asks whether both ends are alive, although the overlap belongs to the mechanism and not to the reporting of either switch.

Take a selector going from 0 to 2 with makeBeforeBreakMicros at 500. When both positions are healthy, switch 2 closes at 0, switch 0 opens at 500,000 ns and the duration is 500,000. With deadPosition 2, closes is empty, so the present lines report switch 0 opening at 0 with a duration of 0. With the new lines, switch 0 opens at 500,000 ns and the duration is 500,000, which is the healthy timing without the event of switch 2.

With deadPosition 0 in the same move, opens is empty. Today switch 2 closes at 0 and the duration is 0; afterwards switch 2 still closes at 0, but the duration is 500,000. This matters because DurationNanos decides when the next move may start. A second move queued right behind this one can begin at once today, while on a healthy selector it waits for the overlap to end. The header describes the opening switches as coming makeBeforeBreakMicros later and makes no exception for a dead position, so the new timing also fits the documented contract.

I could keep the branch and relax its condition to accept either vector being non-empty. That works, but the timing would still be set in a second pass over opens. I prefer to give each event its time where it is created: 0 for a closing switch and overlap for an opening one. After that, only the order depends on whether there is an overlap, and one append covers all the cases. When overlap is 0, the opening switches get 0 as well and still come first, so a plain move gives the same events as before. I expect overlap to be 0 for a toggle too, since make-before-break is a selector fault.

The duration needs one exception. If nothing changes, for example when the selector moves between two shorted positions, the list is empty and the duration stays 0, as it is now. Without that check such a move would claim the overlap while delivering nothing. I therefore compute the duration from events.empty() after both parts are joined.

A consequence for ListedEvents is that its duration can now be later than its last event, which happens when the old position is dead. ListedEvents stores the duration separately from the list, so its code needs no change, but a comment should say so. The delivery code most likely copes already, because a merge window or a dead encoder contact probably also lets a turn end after its last event; that still has to be checked.

A test should pin down both dead cases with the numbers above, checking the event count, switch number, time and DurationNanos. It should also check that the healthy move still gives the close at 0 and the open at 500,000. A move between two shorted positions with an overlap should give no event and a duration of 0. A move without an overlap should keep the opening switch ahead of the closing one, with both at 0.

@@ -3,7 +3,8 @@
  * quadrature phase one transition at a time in NextChange, adding bounces and skipping a dead
  * contact; with a merge window, Next feeds those changes into physical_, and only Sample, at each
  * window end, turns differences from reported_ into queued events. PositionMove diffs
- * ControlContacts before and after the move and hands a fixed list to ListedEvents.
+ * ControlContacts before and after the move and hands a fixed list to ListedEvents; a selector's
+ * make-before-break keeps its timing when the position it leaves or the one it reaches is dead.
  */
 #include "ControlEvents.h"
 
@@ -176,6 +177,8 @@
   std::deque<TimedSwitchEvent> pending_;
 };
 
+// A move whose events are all known at its start. The duration may be later than the last event:
+// a selector leaving a dead position still takes its whole overlap, though no opening is reported.
 class ListedEvents final : public ControlEvents {
  public:
   ListedEvents(std::vector<TimedSwitchEvent> events, int64_t duration)
@@ -253,6 +256,9 @@
 // With a selector going from 0 to 2 and makeBeforeBreakMicros 500: switch 2 closes at 0, switch 0
 // opens at 500,000 ns, and the duration is 500,000. Without the overlap, both events come at 0 and
 // the duration is 0.
+// A dead position only drops its own event from that: with 2 dead, switch 0 still opens at
+// 500,000 ns; with 0 dead, switch 2 closes at 0 and the duration is still 500,000. A move that
+// changes no switch, such as one between two shorted positions, has no events and duration 0.
 std::unique_ptr<ControlEvents> PositionMove(const ControlConfig& control, int32_t from,
                                             int32_t to) {
   const std::vector<uint8_t> before = ControlContacts(control, from);
@@ -264,20 +270,18 @@
   std::vector<TimedSwitchEvent> closes;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    const TimedSwitchEvent event{control.switches[i], Reported(control, after[i] != 0), 0};
-    (after[i] != 0 ? closes : opens).push_back(event);
-  }
-  std::vector<TimedSwitchEvent> events;
-  int64_t duration = 0;
-  if (overlap > 0 && !opens.empty() && !closes.empty()) {
-    for (TimedSwitchEvent& open : opens) open.atNanos = overlap;
-    events = std::move(closes);
-    events.insert(events.end(), opens.begin(), opens.end());
-    duration = overlap;
-  } else {
-    events = std::move(opens);
-    events.insert(events.end(), closes.begin(), closes.end());
-  }
+    const bool closing = after[i] != 0;
+    // An opening switch waits for the overlap even when the closing one is dead.
+    const TimedSwitchEvent event{control.switches[i], Reported(control, closing),
+                                 closing ? 0 : overlap};
+    (closing ? closes : opens).push_back(event);
+  }
+  // With an overlap the closing switches come first, without one the opening switches.
+  const bool closesFirst = overlap > 0;
+  std::vector<TimedSwitchEvent> events = std::move(closesFirst ? closes : opens);
+  const std::vector<TimedSwitchEvent>& rest = closesFirst ? opens : closes;
+  events.insert(events.end(), rest.begin(), rest.end());
+  const int64_t duration = events.empty() ? 0 : overlap;
   return std::make_unique<ListedEvents>(std::move(events), duration);
 }
 
